The desktop tests should say more about sysini.ini. Today the quit test starts from port 2 and language 3 in all its rows. Afterwards it compares the port but not the language, so a lost language choice would go unnoticed.

Please have the tests cover:
- the saved language and other ports at each kind of quit
- foreign lines in the file surviving a save
- the main window's own saving while it runs, and its single save at the quit
- a second start picking up the saved port and language
- a settings file that cannot be written opening no dialog during a quiet save

The starting point is the settings file that init() puts into the temporary folder. It holds one section, [Open], with com=2 and lang=3, and it is the same for every test function and every data row. The quit test runs a copy of the program in that folder, ends it in one of three ways and reads sysini.ini back. It compares com with 2, and M_type and list0now with 0.

The first gap is the language. init() writes lang=3, but the comparisons at the end of the quit test do not look at it. Suppose the program wrote lang=1 at the quit, which is the index a Session's Language has before anything is loaded. The present comparisons would still see com=2 and two zeros, and they would pass. With the language compared as well, the same run fails, because 1 is not 3.

The second gap is that all three rows use one pair of values. A port that is correct for 2 says little about the rest of the range, which goes up to 16. I give each row its own pair: port 2 with language 3 for --exit-after-start, 7 with 2 for SIGTERM, and 16 with 3 for SIGINT. None of these is the default of port 1 and language 1, so a session saved without its settings loaded shows up in each row.

The third gap is what else the file holds. I know that IniFile promises to write back exactly as it was every line the program does not set, including comments and other sections. The file from init() has no such line, so this test cannot notice if a save at the quit drops one. I put a comment and a small [Bench] section in front of [Open], and I look for those bytes unchanged after each save.

These three points share the same needs: write the file with a chosen port and language, then check it. I therefore make two private helpers, writeSettingsFile and checkSettingsFile, and settingsPath for the name that both use. init() calls the first with 2 and 3, so every other test still starts from the port and language it has now. The only difference for them is the foreign lines in front, which the program has no reason to read.

The foreign lines are compared as raw bytes and not through IniFile. Reading them back through the same class could hide a changed line end or a lost comment, since a comment has no key to ask for. The port and language do go through IniFile, because the spelling and order of those keys are the program's own affair. I use contains for the foreign block and not startsWith, since its place in the file is not what I want to pin down.

The quit test is also the expensive way to look at saving, because each row starts a process. The main window has two public calls that can be tested directly. keepSettings writes the settings at once without using up the save at the quit, and saveSettingsOnce writes once per run. Both are stated in the main window's interface, so I can rest expectations on them without knowing how the writing is done.

settingsKeptWhileRunning sets the session's port to 5 and then to 16, calls keepSettings each time and expects the file to follow. It then switches to English and expects language 2 beside port 16. Next it sets port 9 and calls saveSettingsOnce(false), which must still write although keepSettings has already run. Finally it sets port 4 and calls saveSettingsOnce(false) again, and the file must still say 9.

I use the port for the once-only check and not the language. Choosing a language might store it immediately, and I would have to check that before relying on the opposite. The port dialog puts its choice straight into the session, so a port set there should reach the file only when the settings are written. That makes a change of portNumber a clean signal for whether a second write took place.

A correct file is only half of the purpose, because the next start has to use it. settingsReachTheNextStart opens a window on the initial file and expects port 2 and language 3 in the session. It then changes both, saves and lets the window and its session go. A second session and window on the same folder must hold the new pair. For the row with 7 and 2 the first menu title must also read "File", and for 16 and 1 it must read "文件", so the language has to reach the texts as well as the index.

I considered doing this restart with two runs of the real program. That would be closer to the user, but a separate process offers no direct view of its port number or menu titles, and the quit test already covers the real process. Two windows one after the other in the test process give direct access to both. The inner block matters here, since it destroys the first window before the second one starts.

The last case is a settings file that cannot be written. With interactive false, saveSettingsOnce reports a failure on the terminal, because no window may be left to ask, and keepSettings is meant to be quiet. unwritableSettingsAskNothing lets the window start normally, then removes the file and puts a directory of the same name in its place. A zero timer set before the two calls looks for an active modal widget. If a message box did open, its event loop would run the timer, which notes the box and closes it, so the first box ends in a failed check and not in a hang.

One detail of the helpers needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkSettingsFile ends the helper and not its caller. The test is still marked as failed, and the worst result is a few further messages from later comparisons. I accept that, because the alternative is to repeat the same four checks at each of the five places that use them.

The existing M_type and list0now comparisons stay as they are, and so does the wait for the signal handler in the quit test. The comment above the class says that settings are kept however the program ends, which becomes too narrow, so I extend it to the time while the program runs. The new expectations rest on the interfaces and on behaviour these tests already assume. The one I infer is that com is written from the session's port number, which is probably so given how the port dialog hands over its choice.

@@ -35,7 +35,7 @@
 #include <csignal>
 
 // The main window as a user meets it: texts after language switches, the document caption,
-// opening damaged files, and the settings kept however the program ends.
+// opening damaged files, and the settings kept while the program runs and however it ends.
 class TestDesktop : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +46,10 @@
     void openIsAllOrNothing();
     void settingsKeptOnEveryQuit_data();
     void settingsKeptOnEveryQuit();
+    void settingsKeptWhileRunning();
+    void settingsReachTheNextStart_data();
+    void settingsReachTheNextStart();
+    void unwritableSettingsAskNothing();
     void commandLine_data();
     void commandLine();
     void terminationEndsAnOpenDialog();
@@ -59,15 +63,42 @@
 private:
     QStringList menuTitles(const TMainForm& w) const;
     QString programCopy() const;
+    QString settingsPath() const;
+    void writeSettingsFile(int port, int language) const;
+    void checkSettingsFile(int port, int language) const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 void TestDesktop::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     copyLanguageFiles(m_dir->path());
-    QFile ini(m_dir->filePath(QStringLiteral("sysini.ini")));
+    writeSettingsFile(2, 3);
+}
+
+namespace {
+// Lines of the settings file that are not the program's: a save leaves them as they are.
+const QByteArray ForeignLines = "; bench set-up\r\n[Bench]\r\nradio=spare\r\n";
+} // namespace
+
+QString TestDesktop::settingsPath() const {
+    return m_dir->filePath(QStringLiteral("sysini.ini"));
+}
+
+void TestDesktop::writeSettingsFile(int port, int language) const {
+    QFile ini(settingsPath());
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Open]\r\ncom=2\r\nlang=3\r\n");
+    ini.write(ForeignLines + "[Open]\r\ncom=" + QByteArray::number(port) +
+              "\r\nlang=" + QByteArray::number(language) + "\r\n");
+}
+
+// The file holds this port and language, and the foreign lines byte for byte.
+void TestDesktop::checkSettingsFile(int port, int language) const {
+    const IniFile ini = IniFile::load(settingsPath());
+    QCOMPARE(ini.integer(QStringLiteral("open"), QStringLiteral("com"), 0), port);
+    QCOMPARE(ini.integer(QStringLiteral("open"), QStringLiteral("lang"), 0), language);
+    QFile raw(settingsPath());
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    QVERIFY(raw.readAll().contains(ForeignLines));
 }
 
 QStringList TestDesktop::menuTitles(const TMainForm& w) const {
@@ -186,9 +217,11 @@
 
 void TestDesktop::settingsKeptOnEveryQuit_data() {
     QTest::addColumn<int>("signal"); // 0: --exit-after-start
-    QTest::newRow("exit after start") << 0;
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<int>("port");   // never 1 and language 1, the values of a session nothing was loaded into
+    QTest::addColumn<int>("language");
+    QTest::newRow("exit after start") << 0 << 2 << 3;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 7 << 2;
+    QTest::newRow("SIGINT") << int(SIGINT) << 16 << 3;
 }
 
 namespace {
@@ -206,6 +239,9 @@
 // The program itself, copied into a folder of its own, ended without closing its window.
 void TestDesktop::settingsKeptOnEveryQuit() {
     QFETCH(int, signal);
+    QFETCH(int, port);
+    QFETCH(int, language);
+    writeSettingsFile(port, language);
     const QString exe = m_dir->filePath(QStringLiteral("kt520"));
     QVERIFY(QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kt520")), exe));
     QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner);
@@ -224,8 +260,8 @@
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     }
-    const IniFile ini = IniFile::load(m_dir->filePath(QStringLiteral("sysini.ini")));
-    QCOMPARE(ini.integer(QStringLiteral("open"), QStringLiteral("com"), 0), 2);
+    checkSettingsFile(port, language);
+    const IniFile ini = IniFile::load(settingsPath());
     QCOMPARE(ini.integer(QStringLiteral("open"), QStringLiteral("M_type"), -5), 0);
     QCOMPARE(ini.integer(QStringLiteral("list0"), QStringLiteral("list0now"), -5), 0);
 }
@@ -236,6 +272,91 @@
         QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kt520")), exe);
     QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner);
     return exe;
+}
+
+// keepSettings writes what the session holds now, as often as it is called, and leaves the quit
+// its own write, which happens once.
+void TestDesktop::settingsKeptWhileRunning() {
+    Session s;
+    s.files = ProgramFiles::besideExecutable(m_dir->path());
+    TMainForm w(s);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    for (int port : {5, 16}) {
+        s.portNumber = port;
+        w.keepSettings();
+        checkSettingsFile(port, 3);
+    }
+    w.selectLanguage(2);
+    w.keepSettings();
+    checkSettingsFile(16, 2);
+    s.portNumber = 9;
+    w.saveSettingsOnce(false);
+    checkSettingsFile(9, 2);
+    // What changes after the quit's write stays out of the file.
+    s.portNumber = 4;
+    w.saveSettingsOnce(false);
+    checkSettingsFile(9, 2);
+}
+
+void TestDesktop::settingsReachTheNextStart_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("fileMenu"); // the first menu title at the next start
+    QTest::newRow("English") << 7 << 2 << QStringLiteral("File");
+    QTest::newRow("Simplified Chinese") << 16 << 1 << QStringLiteral("文件");
+}
+
+// The port and language saved by one window are those the next one starts with.
+void TestDesktop::settingsReachTheNextStart() {
+    QFETCH(int, port);
+    QFETCH(int, language);
+    QFETCH(QString, fileMenu);
+    {
+        Session s;
+        s.files = ProgramFiles::besideExecutable(m_dir->path());
+        TMainForm w(s);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(s.portNumber, 2);
+        QCOMPARE(s.lang.index, 3);
+        s.portNumber = port;
+        w.selectLanguage(language);
+        w.saveSettingsOnce(false);
+    }
+    Session s;
+    s.files = ProgramFiles::besideExecutable(m_dir->path());
+    TMainForm w(s);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(s.portNumber, port);
+    QCOMPARE(s.lang.index, language);
+    QCOMPARE(menuTitles(w).first(), fileMenu);
+}
+
+// A settings file that cannot be written opens no dialog where nobody may be left to answer it.
+void TestDesktop::unwritableSettingsAskNothing() {
+    Session s;
+    s.files = ProgramFiles::besideExecutable(m_dir->path());
+    TMainForm w(s);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(QFile::remove(settingsPath()));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("sysini.ini"))); // cannot be written
+    bool looked = false;
+    bool asked = false;
+    QTimer::singleShot(0, this, [&looked, &asked] {
+        looked = true;
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            asked = true;
+            modal->close();
+        }
+    });
+    w.keepSettings();
+    w.saveSettingsOnce(false);
+    QTRY_VERIFY(looked);
+    QVERIFY(!asked);
+    QVERIFY(QDir(settingsPath()).exists());
 }
 
 // The program's own options are known once each; anything else is refused, while the windowing
